When something goes wrong in the set-up of the schema document window tests, the fixture reports it badly. Several helpers use a window, its id or the document's connection point without making sure it is there, so a missing one can crash the test program instead of failing one test. Clean-up can stop halfway if the test folder cannot be removed, and a wrong window count leaves counted references unreleased. Such failures should end or fail the affected test with a message that names what was missing, and clean-up should carry on. What the tests expect of the program stays as it is.

The fixture's helpers do the risky work for these tests: they have a window made, show it, connect a sink and close windows again. When one of those steps fails, the present code mostly carries on and dereferences whatever it has. The cause of the failure is then hidden behind a crash, and a crash also takes the remaining tests of the same process with it.

`openWindow` is the clearest case. It calls `createWindow` and then `EXPECT_TRUE(window)`, which records a failure but does not stop. The null pointer goes straight on to `openDocumentWindow`, and the last line dereferences the result of `queryInterface<IFormHandler>` without looking at it. A null window is a real possibility, because `SchemaDocumentWindow::make` is documented to give null when the form cannot be loaded.

`openWindow` returns a reference, so an `ASSERT_` macro cannot be used there, since it needs a function that returns void. Changing the helper to return a pointer would push a check into each test that opens a window. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text, and still runs `TearDown`.

The same need comes up for interface pointers and for raw pointers, so I want one small static template, `required`. It takes the pointer and a description of it, throws when the pointer is null, and otherwise gives it back. Taking it by value works for `InterfacePtr`, which the fixture already copies into `windows`, and for a plain `const GUID*`. The price is one extra reference for a moment, which does not matter in a test.

Take a document whose `createWindow` leaves the pointer null. Under the present lines the expectation fails with no word about the cause, the service is handed null, and the final dereference probably crashes if the service has not already done so. Under the new lines `required` throws "the test cannot go on without a window of the document", and the service is not called at all.

I also want `openWindow` to insist on the window's control. `control()` is documented as null when the form was not set up or the element is no schema owner, and the closing test calls `pushUndoSnapshot` on it directly. One check in the helper covers every test that opens its window this way. It comes after the window is in `windows`, so `TearDown` can release and close it normally.

`SetUp` has a related gap. The `ASSERT_TRUE` around `createObject` stops the test but does not say what failed, so it gets a message. In addition, `SchemaDocument::finalConstruct` is documented to succeed even when the process cannot make a schema, which leaves a document whose operations do nothing. Asserting that `schema()` is not null turns that state into one clear failure at the start.

`TearDown` needs a different treatment. An exception there would skip the rest of the clean-up, so `required` is the wrong tool. A window left open without `IFormWindow`, or without an id, is reported with `ADD_FAILURE` and passed over, and the loop goes on to the next one. The interface pointer still lives until after `closeWindow` returns, just as the temporary does today.

The folder removal has the same weakness in another form. `fs::remove_all(folder)` throws `filesystem_error` when it fails, and then `ControlFixture::TearDown()` on the next line is never reached. The overload with a `std::error_code` lets me report the folder and the system's message through `EXPECT_FALSE` and still run the base fixture's part. A folder that does not exist is no error for either overload, so that case stays quiet.

`listen` ignores every result it gets. If the document gives no connection point for `IDocumentEvents`, `point` is null and `Advise` is called through it. If `Advise` itself refuses, the test goes on with a sink that hears nothing, and an expectation that nothing was heard would pass for the wrong reason. Both cases should end the test, and for a refusal the message should carry the result code. I treat a negative `HRESULT` as failure, so a success code other than zero is still accepted.

`enabled` already fails its expectation when the window refuses the state update, but the text does not say which command was asked about. The helper's line is the same for each caller, so the number is what a reader needs first. For a refused update of command 72 the message would now say that the window refused to update command 72. The returned value and the expectation itself stay the same.

The closing test has a quieter problem. `getWindows` hands out counted references, and the test asserts the size before it releases them. Suppose the document lists two windows: today `ASSERT_EQ` reports 2 against 1 and returns at once, so both references are kept, and the windows with them. The second call has a similar hole, because a list that is not empty there is never released.

Swapping the two lines would mend only the first of those places. A helper, `listedWindows`, that collects the pointers, releases them and returns how many there were mends both. With two windows listed it releases both and returns 2, so the assertion fails exactly as before but leaves nothing behind. With one window it returns 1, and after the last close it returns 0. The need to clear the vector between the calls goes too.

I do not see a need for new test cases here, because these are failure paths of the fixture and provoking them would mean a document that misbehaves on purpose. What the existing tests should pin down is that the good path is untouched: the same windows are opened, the sink is still connected through `Advise`, and the counts are still 1 after the cancelled close and 0 after the confirmed one. `<stdexcept>` and `<system_error>` are the only headers this needs.

@@ -1,6 +1,8 @@
 // The schema document's window: the control it sets up, the standard commands it
 // handles before the control, its flags and title, and what goes when it closes.
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "../../control/flowchart/ControlFixture.h"
@@ -53,16 +55,32 @@
         // The process id keeps test processes that run at the same time in separate folders.
         folder = fs::path("drafel-windows-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        ASSERT_TRUE(process->createObject(clsid::kSchemaDocument, IDocument::iid, document.putVoid()));
+        ASSERT_TRUE(process->createObject(clsid::kSchemaDocument, IDocument::iid, document.putVoid()))
+            << "the process made no schema document by class id";
+        // A document whose schema could not be made is handed out all the same, and its operations
+        // then do nothing; no test could say anything about its windows.
+        ASSERT_NE(documentOf().schema(), nullptr) << "the document was made without a schema";
         documentOf().makeUntitled(u"k.0", u"Order");
     }
     void TearDown() override {
         // The fixture's references go first, then the service closes what a test left open while
         // the document still exists, and only then is the document released.
         windows.clear();
-        for (IUnknown* open : ui().documentWindows()) ui().closeWindow(*tavo::queryInterface<IFormWindow>(open)->getWindowId(), 0);
+        for (IUnknown* open : ui().documentWindows()) {
+            const auto form = tavo::queryInterface<IFormWindow>(open);
+            const GUID* id = form ? form->getWindowId() : nullptr;
+            if (!id) {
+                // Reported and passed over, so that the other windows and the folder still go.
+                ADD_FAILURE() << "a window left open gives no id to close it by";
+                continue;
+            }
+            ui().closeWindow(*id, 0);
+        }
         document.reset();
-        fs::remove_all(folder);
+        // The overload without an error code throws, which would skip the base fixture's part.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "the folder " << folder.string() << " could not be removed: " << error.message();
         ControlFixture::TearDown();
     }
 
@@ -71,16 +89,28 @@
     SchemaDocument& documentOf() { return *static_cast<SchemaDocument*>(document.get()); }
     platform::UIService& ui() { return *platform::UIService::current(); }
 
-    // A new window of the document, shown by the user-interface service.
+    // Gives back a pointer that a helper cannot go on without. A null one ends the test with an
+    // exception that names what is missing; the helpers return values, so ASSERT_ is no use there.
+    // TearDown must not call it, because an exception would cut the clean-up short.
+    template <class Pointer>
+    static Pointer required(Pointer pointer, const char* what) {
+        if (!pointer) throw std::runtime_error(std::string("the test cannot go on without ") + what);
+        return pointer;
+    }
+
+    // A new window of the document, shown by the user-interface service. It always has a control.
     SchemaDocumentWindow& openWindow() {
         tavo::InterfacePtr<IUnknown> window;
         document->createWindow(window.put());
-        EXPECT_TRUE(window);
+        required(window, "a window of the document");
         ui().openDocumentWindow(window.get(), WindowOpenParams{}, 0, 1, tavo::Rect{});
         windows.push_back(window);
+        const auto handler = required(tavo::queryInterface<IFormHandler>(window.get()), "the window's form handler");
         // The reference returned is not counted. It stays good while windows or the service holds
         // the window, so a test may clear windows and go on using it until the window is closed.
-        return *static_cast<SchemaDocumentWindow*>(tavo::queryInterface<IFormHandler>(window.get()).get());
+        auto& opened = *static_cast<SchemaDocumentWindow*>(handler.get());
+        required(opened.control(), "the shown window's control");
+        return opened;
     }
     bool command(SchemaDocumentWindow& window, std::int32_t kind, std::int32_t number,
                  ICommandUIState* state = nullptr) {
@@ -91,7 +121,8 @@
         // The window has to accept the update and write its answer into the state object. A
         // refused update fails the expectation here, so it is not mistaken for a disabled command.
         HeldState state = newState(standardCommand(number));
-        EXPECT_TRUE(command(window, SchemaDocumentWindow::kUpdateState, number, state.state));
+        EXPECT_TRUE(command(window, SchemaDocumentWindow::kUpdateState, number, state.state))
+            << "the window refused to update command " << number;
         return state->enabled();
     }
     // A command-state object of the stand-in, held through its interface.
@@ -116,14 +147,29 @@
         // in a variable for as long as the test reads sink.
         sink = com::makeObject<LastWindowSink>();
         auto held = tavo::InterfacePtr<IDocumentEvents>::adopt(sink);
+        const auto container = required(tavo::queryInterface<IConnectionPointContainer>(document.get()),
+                                        "the document's connection point container");
         tavo::InterfacePtr<IConnectionPoint> point;
-        tavo::queryInterface<IConnectionPointContainer>(document.get())->FindConnectionPoint(IDocumentEvents::iid,
-                                                                                             point.put());
+        container->FindConnectionPoint(IDocumentEvents::iid, point.put());
+        required(point, "the connection point of the document's events");
         std::uint32_t cookie = 0;
-        point->Advise(held.get(), &cookie);
+        // A sink that was refused hears nothing, which a test could take for silence of the document.
+        const HRESULT connected = point->Advise(held.get(), &cookie);
+        if (connected < 0)
+            throw std::runtime_error("the document's events refused the sink with result " + std::to_string(connected));
         return held;
     }
-    void closeThroughUi(SchemaDocumentWindow& window) { ui().closeWindow(*window.getWindowId(), 0); }
+    void closeThroughUi(SchemaDocumentWindow& window) {
+        ui().closeWindow(*required(window.getWindowId(), "the id of the window to close"), 0);
+    }
+    // How many windows the document lists. getWindows hands out a counted reference with each
+    // pointer; they are released here, before any check of the number can end the test.
+    std::size_t listedWindows() {
+        std::vector<IUnknown*> listed;
+        document->getWindows(listed);
+        for (IUnknown* w : listed) w->Release();
+        return listed.size();
+    }
 
     fs::path folder;
     tavo::InterfacePtr<IDocument> document;
@@ -298,20 +344,13 @@
     ui().script().push(UIAnswer::button(UIAnswer::Kind::cancel));
     EXPECT_TRUE(command(window, SchemaDocumentWindow::kExecute, 3));
     EXPECT_EQ(ui().documentWindows().size(), 1u) << "cancelled: the window stays";
-    std::vector<IUnknown*> listed;
-    document->getWindows(listed);
-    ASSERT_EQ(listed.size(), 1u);
-    // getWindows hands out a counted reference with each pointer, which the caller has to release.
-    for (IUnknown* w : listed) w->Release();
+    ASSERT_EQ(listedWindows(), 1u) << "cancelled: the document still lists the window";
 
     ui().script().push(UIAnswer::button(UIAnswer::Kind::no));
     windows.clear();  // the service holds the window now
     EXPECT_TRUE(command(window, SchemaDocumentWindow::kExecute, 3));
     EXPECT_TRUE(ui().documentWindows().empty());
-    // The old pointers were released above and must not stay in the list for the second call.
-    listed.clear();
-    document->getWindows(listed);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(listedWindows(), 0u) << "closed: the document lists the window no longer";
     EXPECT_EQ(documentOf().activeControl(), nullptr);
 }
 
